When someone mistypes an option or a section name, nimbral says what it did not accept and lists the choices, but leaves the reader to spot the slip. Writing --section=largefiles is the worst case: the reply calls it an unknown option and never says that the name must be a separate word. Please make these messages say what was probably meant when one choice is clearly close. That covers a misspelled option, a misspelled name after --section, and a misspelled NIMBRAL_SECTION. The exit code, the existing wording and the lists should stay as they are.

Every usage mistake goes through mistake, which writes the complaint, a title, the wrapped choices and the pointer to --help, with exit code 2. The complaint quotes what was typed, and the choices are the same whatever was typed. The program therefore knows both the wrong word and all the right ones, but it never compares them. The note about NIMBRAL_SECTION has the same shape: it quotes the value, says that the dashboard opens, and lists the sections.

Take --sectoin. At present the reply is `unknown option "--sectoin"`, followed by the Options list, and the reader has to find the swapped letters. The spelling --section=largefiles is worse. The reply is `unknown option "--section=largefiles"` directly above a list that contains --section NAME, so it seems to reject an option that it offers. The real mistake is the equals sign, and nothing says so.

One answer to the second case is to accept --section=NAME. That changes which command lines are valid, and whatever reads the section for the window would probably have to learn the form too. This is a matter of diagnostics, so I leave the accepted syntax alone and only make the refusal more useful. The hint for --section=largefiles becomes `Did you mean "--section largefiles"?`, which can be typed as it stands.

For closeness I use the plain edit distance: the number of characters inserted, deleted or replaced. A prefix test would be shorter, but it misses swapped letters and a wrong first letter, which are ordinary typing slips. The distance needs only one row of numbers and std::min, so it stays a small private helper and brings in no new dependency. A swap counts as two steps here, which the limit has to allow for in words of moderate length.

The limit matters more than the algorithm, because a wrong guess is worse than none. I allow one step for every three characters typed, rounded down. The nine characters of --sectoin allow three steps, and --section is two steps away, so the hint appears. The two characters of -v allow none. Without that rule -v would be one step from -h, and the program would suggest help to someone who probably wants the version. An empty name also allows none, so `--section ""` gets no guess. When two choices are equally near, the earlier one in the list wins, which keeps the output predictable.

For options I compare only the part before the first equals sign. If the nearest option is --section, the part after the sign is compared with the section words. A close name completes the hint, and otherwise the hint shows NAME. So --sectoin gives `Did you mean "--section NAME"?`, and --section=largefile gives `Did you mean "--section largefiles"?`. Other options are suggested as they are, so -version leads to --version. Case is ignored in the comparison, in line with how section names are already read.

For a section name the input is --section largefile. Today the reply says `no section is called "largefile"` and prints the list. With the change, the line `Did you mean "largefiles"?` stands between the two, since one missing letter is well within the three steps that nine characters allow. When --section comes last on the line there is no name at all. The optional is then empty, the comparison gets an empty string, and the message that a section name is needed stays without a guess. The environment note uses the same comparison on the variable's value.

The suggestion is a separate parameter of unknownOption with an empty default, and the main loop passes it explicitly. The reason is the documented rule that nothing after "--" is an option. A word refused for standing there should not be answered with an option that would be refused in the same position, so a call from that case should keep the default. An empty suggestion produces no line at all, so a mistake with nothing close reads exactly as it does now.

I put the hint on its own line right after the complaint, above the choices. The existing sentences, the titles, the wrapped lists and the closing line keep their text and order, and the exit code and the standard error flag do not change. The program itself only takes the reply or the note from these two functions. The existing tests call them as well, and I still have to check whether any of them compares a whole message for a near miss rather than parts of it.

Tests should pin down the hints for --sectoin, --section=largefiles, -version and --section largefile, and the same misspelling in the environment value. The cases without a hint are just as important: -v, an empty section name, --section at the end of the line, and a word far from every choice. For those the text should not contain "Did you mean". One more case should confirm that a misspelled option followed by --help still yields the help with exit code 0.

@@ -2,7 +2,8 @@
  * Decides, before the application runs, whether the command line gets an immediate answer: help,
  * the version, or a usage mistake with exit code 2. immediateReply walks the arguments once and
  * passes over Qt's own options. environmentNote warns when NIMBRAL_SECTION names no section. Both
- * list the sections through sectionWord over allAppSections and lay them out with wrapped.
+ * list the sections through sectionWord over allAppSections and lay them out with wrapped, after a
+ * suggestion from nearestWord when what was typed comes close to a valid choice.
  */
 #include "CommandLine.h"
 
@@ -39,6 +40,48 @@
     }
     // The last line is always appended, so an empty list still yields one blank indented line.
     return text + line + QLatin1Char('\n');
+}
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // distances[j] leads from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> distances;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        distances << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.last();
+}
+
+// The choice closest to what was typed, letter case ignored; empty when none is close.
+QString nearestWord(const QString &typed, const QStringList &choices)
+{
+    const QString word = typed.trimmed().toLower();
+    // One step for every three characters typed, so "-v" is not taken for "-h".
+    qsizetype tooFar = word.size() / 3 + 1;
+    QString nearest;
+    for (const QString &choice : choices) {
+        const qsizetype distance = editDistance(word, choice.toLower());
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = choice;
+        }
+    }
+    return nearest;
+}
+
+// The line that offers a suggestion; nothing at all for an empty one.
+QString suggestionLine(const QString &suggestion)
+{
+    return suggestion.isEmpty() ? QString() : QStringLiteral("Did you mean \"%1\"?\n").arg(suggestion);
 }
 
 QString usage()
@@ -104,19 +147,34 @@
     return {};
 }
 
-Reply mistake(const QString &what, const QString &choicesTitle, const QStringList &choices)
+Reply mistake(const QString &what, const QString &suggestion, const QString &choicesTitle, const QStringList &choices)
 {
     // Every mistake carries exit code 2 and ends with the choices the user could have meant.
-    return Reply{QStringLiteral("nimbral: ") + what + QStringLiteral("\n") + choicesTitle + QStringLiteral(":\n")
+    return Reply{QStringLiteral("nimbral: ") + what + QStringLiteral("\n") + suggestionLine(suggestion)
+                     + choicesTitle + QStringLiteral(":\n")
                      + wrapped(choices) + QStringLiteral("Try \"nimbral --help\" for more.\n"),
                  2, true};
 }
 
-Reply unknownOption(const QString &argument)
+// What to type instead of an unknown option; empty when no option is close.
+QString nearestOption(const QString &argument)
+{
+    const QString option = nearestWord(argument.section(QLatin1Char('='), 0, 0),
+                                       {QStringLiteral("--section"), QStringLiteral("--help"),
+                                        QStringLiteral("--version"), QStringLiteral("-h")});
+    if (option != QLatin1String("--section"))
+        return option;
+    // The name is a word of its own, so --section=cleanup is answered with "--section cleanup".
+    const QString name = nearestWord(argument.section(QLatin1Char('='), 1), sectionWords());
+    return option + QLatin1Char(' ') + (name.isEmpty() ? QStringLiteral("NAME") : name);
+}
+
+// The suggestion stays empty where no option would be accepted either.
+Reply unknownOption(const QString &argument, const QString &suggestion = {})
 {
     return mistake(argument.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option \"%1\"").arg(argument)
                                                           : QStringLiteral("unexpected word \"%1\"").arg(argument),
-                   QStringLiteral("Options"),
+                   suggestion, QStringLiteral("Options"),
                    {QStringLiteral("--section NAME"), QStringLiteral("-h, --help"), QStringLiteral("--version")});
 }
 
@@ -124,6 +182,7 @@
 {
     return mistake(name ? QStringLiteral("no section is called \"%1\"").arg(*name)
                         : QStringLiteral("--section needs a section name"),
+                   nearestWord(name.value_or(QString()), sectionWords()),
                    QStringLiteral("Sections"), sectionWords());
 }
 
@@ -172,7 +231,7 @@
                            || std::any_of(qtOptionsWithEquals().cbegin(), qtOptionsWithEquals().cend(),
                                           [&](const QString &prefix) { return name.startsWith(prefix); });
         if (!qtOwn && !wrong)
-            wrong = unknownOption(argument);
+            wrong = unknownOption(argument, nearestOption(argument));
     }
     return wrong;
 }
@@ -186,6 +245,7 @@
         || appSectionFromEnvName(environment))
         return std::nullopt;
     return QStringLiteral("nimbral: NIMBRAL_SECTION names no section (\"%1\"); opening the dashboard\n").arg(*environment)
+        + suggestionLine(nearestWord(*environment, sectionWords()))
         + QStringLiteral("Sections:\n") + wrapped(sectionWords());
 }
 
